The directory registry promises that looking up an identifier returns the folder's path as it was first spelled, but the tests hold it to that only loosely. The main check would also accept a tidied path such as "/photos/trips/" where "/photos//trips/" was registered. We want the tests to pin the first spelling character for character: whichever known spelling comes first, for a name that is not valid UTF-8 and is spelled again, when the registry is full, and when threads register the same folder at once. The registry's behaviour does not change.

The check that `lookup` returns the first spelling compares its result with the literal "/photos//trips/". That result is a `platform::NativePath`, which is `std::filesystem::path`, so the literal is converted to a path and `EXPECT_EQ` uses path equality. Path equality works component by component, not on the characters. That is a sensible rule for paths, but it is the wrong one for a test whose subject is the spelling.

Suppose the registry tidied the path before storing it and kept "/photos/trips/". Both that path and "/photos//trips/" split into the root, "photos", "trips" and an empty last component, so the present check passes although the first spelling is lost. Compared as native strings, the first has 14 characters and the second has 15, so the check fails as it should. This is a likely mistake to guard against, because lexical normalization turns the registered path into exactly that shorter text.

The present check is not useless. If the registry kept "/photos/trips", the final empty component would be missing and path equality would already report a difference. The gap is limited to spellings that differ in repeated slashes, but those are among the spellings that the registry has to treat as one folder.

I want one small helper, `stored_spelling`, which looks up an identifier and returns the native string of the path. The non-UTF-8 case already compares through `native()`, so the idea is established there. Writing `.value().native()` at each check would also work, but the reason for it is easy to miss, and someone could later simplify it back to a path comparison. A named helper gives that reason one place for its comment. It calls `value()` without a separate check, so an unknown identifier makes the test fail with an exception, as the neighbouring calls do.

Sharpening that single comparison still leaves "/photos//trips/" as the only first spelling tried for this folder. A registry could keep it correctly and still mishandle one that starts with two slashes or ends in "/.". So I add a case that takes four spellings of the folder and lets each be the first in turn, with a fresh registry each time. It then registers all four, including the first one again, and after each call expects the same identifier and the same stored text. The returned record must still show the path as given at that call, and the size must stay at one.

With "//photos/trips/." first and "/photos/trips" later, for example, the second record has the path "/photos/trips", while `stored_spelling` still returns "//photos/trips/.". Checking both values in the same loop keeps the two promises apart: the record echoes the caller, and the registry remembers the first registration.

The non-UTF-8 case needs the same treatment. It registers "/photos/caf\xe9" and confirms that the bytes come back, but it never spells that folder a second time. I register "/photos//caf\xe9/" and expect the first identifier, a name with the replacement character, and a path with the replacement character that keeps the extra slashes. The stored text must still be the original bytes. This would catch a registry that matched or stored the lossy display text, and it sits well beside the existing check that the folder really named with U+FFFD gets a different identifier.

In the full-registry case, "/f/0/" and "//f/9999" already have to resolve to the first and last identifiers, but nothing checks what is stored for them afterwards. I expect "/f/0" and "/f/9999" to be unchanged. The second one needs the string comparison: on common POSIX implementations "//f/9999" and "/f/9999" are equal as paths, so a path comparison would not notice a replacement. The existing check on `ids[5000]` moves to the helper for the same reason, since it would currently accept "/f//5000".

For simultaneous registrations the first spelling depends on which thread gets there first, so the test cannot expect one fixed text. What it can require is that the stored text is a spelling that some thread passed. For folder 7 the accepted texts are "/d/7", "//d/7", "///d/7" and "////d/7", one for each of the four threads. I build that set for each folder and check membership after the existing identifier comparison, when the threads have finished. I do not assert which thread wins, because that would make the test depend on scheduling.

All of this stays in the tests and relies on the documented contract that the registry keeps the first spelling while the record shows the path as given. No existing expectation gets weaker: two equal native strings always make equal paths, so each comparison that moves to the helper still covers what it covered before. Native strings are narrow on POSIX and wide on Windows, but this test code already compares `native()` with a `std::string`, so the helper adds no new platform restriction.

@@ -15,6 +15,13 @@
 // The capacity error text the registry returns once it holds DirectoryRegistry::capacity folders.
 std::string const full_message = "Directory browser capacity reached. Restart the app to browse more folders.";
 
+// The path stored under `id`, character for character. Paths compare component by component, so
+// "/photos//trips/" and "/photos/trips/" are equal as paths; only their native strings differ.
+platform::NativeName stored_spelling(DirectoryRegistry const& registry, std::string const& id)
+{
+    return registry.lookup(id).value().native();
+}
+
 TEST(DirectoryRegistry, OneIdentifierPerFolderAndTheFirstSpellingIsKept)
 {
     DirectoryRegistry registry;
@@ -31,7 +38,7 @@
         EXPECT_EQ(again.name, "trips");
     }
     // lookup returns the spelling stored at first registration, not the most recent one.
-    EXPECT_EQ(registry.lookup(first.id).value(), "/photos//trips/") << "lookup returns the first spelling";
+    EXPECT_EQ(stored_spelling(registry, first.id), "/photos//trips/") << "lookup returns the first spelling";
 
     std::set<std::string> ids{first.id};
     // Letter case matters, and a parent or the root is a different folder. Each set insert must
@@ -45,6 +52,26 @@
     Directory const root = registry.directory("/").value();
     EXPECT_EQ(root.name, "/");
     EXPECT_EQ(root.path, "/");
+}
+
+TEST(DirectoryRegistry, WhicheverSpellingComesFirstIsKeptExactly)
+{
+    std::vector<std::string> const spellings{
+        "/photos/trips", "/photos//trips/", "/photos/./trips", "//photos/trips/."};
+    for (std::string const& first : spellings) {
+        DirectoryRegistry registry;
+        std::string const id = registry.directory(first).value().id;
+        EXPECT_EQ(stored_spelling(registry, id), first);
+        // Registering the folder again, under its first spelling or another, replaces nothing.
+        // Only the returned record follows the spelling passed in.
+        for (std::string const& later : spellings) {
+            Directory const again = registry.directory(later).value();
+            EXPECT_EQ(again.id, id) << later << " after " << first;
+            EXPECT_EQ(again.path, later) << "after " << first;
+            EXPECT_EQ(stored_spelling(registry, id), first) << "after " << later;
+        }
+        EXPECT_EQ(registry.size(), 1u) << first;
+    }
 }
 
 TEST(DirectoryRegistry, UnknownIdentifiersAreNotFound)
@@ -73,6 +100,13 @@
     EXPECT_EQ(record.name, "caf\xef\xbf\xbd");
     EXPECT_EQ(record.path, "/photos/caf\xef\xbf\xbd");
     EXPECT_EQ(registry.lookup(record.id).value().native(), bytes);
+    // Another spelling with the same byte is the same folder. Its record is lossy too, and the
+    // bytes stored first stay as they were.
+    Directory const again = registry.directory("/photos//caf\xe9/").value();
+    EXPECT_EQ(again.id, record.id);
+    EXPECT_EQ(again.name, "caf\xef\xbf\xbd");
+    EXPECT_EQ(again.path, "/photos//caf\xef\xbf\xbd/");
+    EXPECT_EQ(stored_spelling(registry, record.id), bytes);
     // The folder really named with U+FFFD is another folder.
     EXPECT_NE(registry.directory("/photos/caf\xef\xbf\xbd").value().id, record.id);
 }
@@ -98,7 +132,10 @@
     // identifiers. Only an unseen folder is refused, and the size does not change.
     EXPECT_EQ(registry.directory("/f/0/").value().id, ids.front());
     EXPECT_EQ(registry.directory("//f/9999").value().id, ids.back());
-    EXPECT_EQ(registry.lookup(ids[5000]).value(), "/f/5000");
+    // The two new spellings above did not replace the stored ones.
+    EXPECT_EQ(stored_spelling(registry, ids.front()), "/f/0");
+    EXPECT_EQ(stored_spelling(registry, ids.back()), "/f/9999");
+    EXPECT_EQ(stored_spelling(registry, ids[5000]), "/f/5000");
 }
 
 TEST(DirectoryRegistry, SimultaneousRegistrationsOfOneFolderMakeOneEntry)
@@ -121,6 +158,15 @@
     // Every thread got the same identifiers in the same order, so simultaneous first registrations
     // of one folder made one entry.
     for (auto const& out : seen) EXPECT_EQ(out, seen.front());
+    // Which thread came first is open, but the spelling kept must be one that a thread passed.
+    for (std::size_t i = 0; i < seen.front().size(); ++i) {
+        std::set<std::string> passed;
+        for (std::size_t t = 0; t < seen.size(); ++t) {
+            passed.insert(std::string(t + 1, '/') + "d/" + std::to_string(i));
+        }
+        auto const kept = stored_spelling(registry, seen.front()[i]);
+        EXPECT_EQ(passed.count(kept), 1u) << kept;
+    }
 }
 
 }  // namespace
